The refresh engine steps some parts by page and others by sector, but several of its behaviours are tested for only one of the two.

For pages, please cover:
- the restart after a completed pass
- closing when the full rewrite fails too
- resuming after stop and start
- starting over when the image has changed

For sectors, please cover:
- the end of a pass
- a stored index beyond the count
- a sector another program has updated
- a sector that has lost bits

Without these cases, a fault in just one stepping mode could go unnoticed. The agent's behaviour must not change.

The engine has two step functions, RefreshNextPage and RefreshNextSector, and the size of the part decides which one a tick reaches. Parts of exactly 131072 bytes are stepped by sector and the others by page. Each function takes its own count and is called separately, so a test that drives one of them says little about the other.

The tests have two fixtures to match, PageEngine and SectorEngine, but their cases do not line up. The test that starts again after the image has changed uses SectorEngine, while the two tests about a page that lost bits use PageEngine. The behaviour itself belongs to both kinds of part. I want to fill in the missing counterparts and leave the engine alone.

I considered one parameterised suite running every case on both geometries. The two kinds differ in too many details for that: the faults that make a write fail, the counter that shows a write, the function that changes the flash behind the engine, and the index values. Each shared body would need branches for these, and the existing tests would have to be rewritten. Separate tests next to their counterparts are longer but can be read on their own.

The first page case is the restart. I store index 0x1ff, which is 511, the last of 512 pages. One tick writes that page and moves the index to 512. The next tick finds the pass complete and leaves only the restart timer. When RESTART_TIMER_ID then fires, the index must be 0 and the step timer must run again.

That case also stores VireonPageTimer as 0x64. The entry I make by hand has period 1000, so a period of 100 after the restart shows that the page setting was used to set the timer. One more tick must raise blockWrites and move the index to 1. This shows that the new pass really begins with page 0 and that the restart does more than reset a number.

The second page case is a full rewrite that fails. The stuck protection used for the sector version concerns the status register of a serial part, so it is no use on a parallel one. Instead I set failBlockWrites to UINT32_MAX, a count that the writes of one test do not use up. The page fails, the rewrite of the whole image fails as well, and the agent must post WM_CLOSE with neither timer left. As every block write is refused, the flash must still hold the image, which I check too.

This makes one existing comment inaccurate. It sets the stuck protection against the counted faults of the other tests, as if all of those ended during the test. I reword it to speak of a counted fault that runs out, which stays true beside the new case.

Stop and start come next. With stored index 7, one step leads to 8, NOTIFY_VIREON_STOP kills the step timer, and NOTIFY_VIREON_START sets it again with the index still at 8. I take one further step to 9, because a timer that is set again matters only if the pass then goes on. The fixture writes the backup to match the image, so the comparison at the start has no reason to reset the index.

For the changed image I set the index to 3 before stopping, since a reset to zero would not show otherwise. I then add 1 to one byte of the image buffer and take 1 from the next, which keeps the 8-bit sum. Besides the reset and the log line, I ask BackupHoldsImage whether the file on disk now holds the changed image. That check is more direct than trusting the message. I take no step afterwards, because the flash still holds the old bytes and that would be a different test.

On the sector side, the end of a pass starts at index 2 of four sectors. The first tick gives 3 and must not plan a date yet. The second gives 4, which must be in the store as dword:00000004 together with HVNextRefresh, while the step timer still runs. The third tick must leave registerWrites unchanged and swap the step timer for the restart timer. I do not use registerWrites to prove that a sector was written, because reading a serial part drives the same registers.

An index beyond the count is the companion case. The header says that a stored index at or past the count writes nothing, ends the pass and arms the restart timer. With index 9 and a stored date of 2003-03-11, one tick must leave the store exactly as it was and cause no register write. The restart timer must have a delay above zero, since that date lies after the clock's start on 2003-03-10.

For an update by another program, I change two neighbouring bytes at 0x4000, again keeping the sum, and write sector 0 with WriteFlashSector. The stored index is 0, so the next tick meets exactly that sector. If the engine overwrote it, the index would become 1 and the old bytes would return. The index must stay 0, sector 0 must equal the update, and ExpectClosedFor checks the final log line, the single posted message and the timers.

For lost bits, I flip bit 4 of byte 5 * 64 + 7, which lies near the start of the image and so probably inside the range the checksum covers. A single flip moves the 8-bit sum by 16 and breaks the checksum. The engine must treat this as decay and not as an update: the sector is written again, the index becomes 1, the step timer stays and no message is posted. Together these two cases pin both answers to a difference in a sector.

I leave out the exact step line for sectors, because I would be guessing its padding, and I check indexes, timers and stored values instead. That RefreshNextSector plans the date on its last unit as the page step does is an inference from how the engine handles a pass, and a run of the suite has to confirm it. No production code or fixture header needs to change, as everything the new cases call is already declared in the headers the tests include.

@@ -75,6 +75,29 @@
     // The planned date is seven days after the 03/10/2003 of the step lines.
     EXPECT_THAT(LogText(), HasSubstr("KTXVR: The next refresh is schedulled for the 03/17/2003 at 03:00:00.000"));
     EXPECT_THAT(LogText(), HasSubstr("KTXVR: All pages have been written, wait for the next refresh all pages."));
+}
+
+// 0x1ff is 511, the last page. The pass ends, and the restart timer begins the next one at page 0
+// with the stored page period of 0x64 = 100.
+TEST_F(PageEngine, TheRestartAfterACompletedPassBeginsAtPageZero) {
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:000001ff", "\"VireonPageTimer\"=dword:00000064"});
+    windows.timers[STEP_TIMER_ID] = 1000;
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(GetRefreshIndex(), 512u);
+    OnTimer(window, STEP_TIMER_ID);
+    ASSERT_TRUE(windows.Waiting());
+    ASSERT_FALSE(windows.Stepping());
+
+    OnTimer(window, RESTART_TIMER_ID);
+    EXPECT_EQ(GetRefreshIndex(), 0u);
+    EXPECT_FALSE(windows.Waiting());
+    ASSERT_TRUE(windows.Stepping());
+    EXPECT_EQ(windows.timers[STEP_TIMER_ID], 100u);
+
+    uint32_t writesBefore = board->Counters().blockWrites;
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_GT(board->Counters().blockWrites, writesBefore) << "page 0 written";
+    EXPECT_EQ(GetRefreshIndex(), 1u);
 }
 
 // 0x258 is 600, well past the 512 pages. Such an index ends the pass like a completed one, but as
@@ -150,6 +173,20 @@
     EXPECT_TRUE(windows.posted.empty());
 }
 
+// The count of refused writes is never used up, so the whole image fails like the page before it.
+TEST_F(PageEngine, ARewriteThatFailsTooClosesTheAgent) {
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000003"},
+          [](sim::BoardDescription& d) { d.partFaults.failBlockWrites = UINT32_MAX; });
+    windows.timers[STEP_TIMER_ID] = 1000;
+    EXPECT_EQ(RefreshNextPage(window, 512), 0u);
+    EXPECT_THAT(LogText(), HasSubstr("KTXVR: Refresh page #3 failed."));
+    EXPECT_THAT(LogText(), HasSubstr("KTXVR: Full refresh failed."));
+    EXPECT_EQ(windows.posted, std::vector<uint32_t>{platform::WM_CLOSE});
+    EXPECT_FALSE(windows.Stepping());
+    EXPECT_FALSE(windows.Waiting());
+    EXPECT_EQ(Flash(), std::vector<uint8_t>(gAgentState.ImageBuffer, gAgentState.ImageBuffer + 32768));
+}
+
 // Runs the engine on a serial part, where the index counts sectors. Sector n starts at n * 32768,
 // and writing one takes 32768 / 256 = 128 page programs.
 class SectorEngine : public EngineFixture {
@@ -160,6 +197,42 @@
         ASSERT_EQ(WriteBackupFile(&gAgentState.board, gAgentState.ImageBuffer), 1u);
     }
 };
+
+// Three ticks, as for the pages: two refresh sectors 2 and 3, the third ends the pass.
+TEST_F(SectorEngine, TheLastTwoSectorsOfAPassThenItsEnd) {
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000002"});
+    windows.timers[STEP_TIMER_ID] = 60000;
+
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(GetRefreshIndex(), 3u);
+    EXPECT_THAT(host.ReadStore(), Not(HasSubstr("HVNextRefresh"))) << "planned only after the last sector";
+
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_THAT(host.ReadStore(), HasSubstr("\"HVIndex\"=dword:00000004"));
+    EXPECT_THAT(host.ReadStore(), HasSubstr("\"HVNextRefresh\"=hex:"));
+    EXPECT_TRUE(windows.Stepping());
+
+    uint32_t writesBefore = board->Counters().registerWrites;
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(board->Counters().registerWrites, writesBefore);
+    EXPECT_EQ(GetRefreshIndex(), 4u);
+    EXPECT_FALSE(windows.Stepping());
+    EXPECT_TRUE(windows.Waiting());
+}
+
+TEST_F(SectorEngine, AnIndexBeyondTheCountEndsThePassWithoutWritingOrPlanning) {
+    // 2003-03-11 00:00:00 as a FILETIME: the stored date stands.
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000009",
+           "\"HVNextRefresh\"=hex:00,00,ac,28,61,e7,c2,01"});
+    windows.timers[STEP_TIMER_ID] = 60000;
+    std::string storeBefore = host.ReadStore();
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(board->Counters().registerWrites, 0u);
+    EXPECT_EQ(host.ReadStore(), storeBefore);
+    EXPECT_FALSE(windows.Stepping());
+    ASSERT_TRUE(windows.Waiting());
+    EXPECT_GT(windows.timers[RESTART_TIMER_ID], 0u);
+}
 
 TEST_F(SectorEngine, AFailedSectorRewritesTheImageAndTheNextPassStartsAtZero) {
     // The sector's 48 passes of 128 page programs are all dropped.
@@ -198,7 +271,7 @@
                 HasSubstr("KTXVR: Vireon restart refresh all pages message received on 03/1"));
 }
 
-// The stuck protection lasts, unlike the counted faults of the other tests, so both the sector and
+// The stuck protection lasts, unlike a counted fault that runs out, so both the sector and
 // the full rewrite fail. With no way left to refresh, the agent sets no restart timer and asks its
 // window to close.
 TEST_F(SectorEngine, ARewriteThatFailsTooClosesTheAgent) {
@@ -225,6 +298,20 @@
     EXPECT_EQ(GetRefreshIndex(), 2u) << "the backup is current: the pass goes on";
     EXPECT_THAT(LogText(), HasSubstr("KTXVR: Notify Msg: NOTIFY_VIREON_STOP.\r\n"));
     EXPECT_THAT(LogText(), HasSubstr("KTXVR: Notify Msg: NOTIFY_VIREON_START.\r\n"));
+}
+
+TEST_F(PageEngine, StopThenStartResumesAtTheStoredIndex) {
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000007"});
+    ASSERT_EQ(StartRefreshTimer(window), 1u);
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(GetRefreshIndex(), 8u);
+    EXPECT_EQ(OnNotify(window, NOTIFY_VIREON_STOP), 1u);
+    EXPECT_FALSE(windows.Stepping());
+    EXPECT_EQ(OnNotify(window, NOTIFY_VIREON_START), 1u);
+    EXPECT_TRUE(windows.Stepping());
+    EXPECT_EQ(GetRefreshIndex(), 8u) << "the backup is current: the pass goes on";
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(GetRefreshIndex(), 9u);
 }
 
 TEST_F(SectorEngine, StartAfterTheImageChangedRewritesTheBackupAndBeginsAtZero) {
@@ -241,6 +328,20 @@
     EXPECT_THAT(LogText(), HasSubstr("KTXVR: Backup file have been updated, force a full refresh."));
 }
 
+TEST_F(PageEngine, StartAfterTheImageChangedRewritesTheBackupAndBeginsAtZero) {
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000003"});
+    ASSERT_EQ(StartRefreshTimer(window), 1u);
+    SetRefreshIndex(3);
+    OnNotify(window, NOTIFY_VIREON_STOP);
+    // The image differs from the backup in two bytes, but its 8-bit sum is kept.
+    gAgentState.ImageBuffer[0x1000] += 1;
+    gAgentState.ImageBuffer[0x1001] -= 1;
+    OnNotify(window, NOTIFY_VIREON_START);
+    EXPECT_EQ(GetRefreshIndex(), 0u);
+    EXPECT_EQ(BackupHoldsImage(&gAgentState.board, gAgentState.ImageBuffer), 1u);
+    EXPECT_THAT(LogText(), HasSubstr("KTXVR: Backup file have been updated, force a full refresh."));
+}
+
 // Index 4 equals the sector count, so the pass is already complete. A start notification sets the
 // step timer without killing the restart timer; the next step finds the pass complete, kills the
 // step timer and sets the restart timer again.
@@ -374,6 +475,23 @@
     ExpectClosedFor(windows, LogLines(), "KTXVR: The flash no longer holds the image read at start, Vireon will close");
 }
 
+TEST_F(SectorEngine, ASectorTheToolRewroteBeforeItsTickIsNotWrittenBack) {
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000000"});
+    windows.timers[STEP_TIMER_ID] = 60000;
+    // 0x4000 lies in sector 0, the one the tick refreshes. Adding and taking 1 keeps the sum.
+    std::vector<uint8_t> update(gAgentState.ImageBuffer, gAgentState.ImageBuffer + MAX_FLASH_SIZE);
+    update[0x4000] += 1;
+    update[0x4001] -= 1;
+    ASSERT_EQ(WriteFlashSector(&gAgentState.board, update.data(), 0), 1u);
+
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(GetRefreshIndex(), 0u);
+    std::vector<uint8_t> flash = Flash();
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 32768),
+              std::vector<uint8_t>(update.begin(), update.begin() + 32768));
+    ExpectClosedFor(windows, LogLines(), "KTXVR: The flash no longer holds the image read at start, Vireon will close");
+}
+
 TEST_F(PageEngine, APageThatLostBitsSinceTheStartIsWrittenAgain) {
     Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000005"});
     windows.timers[STEP_TIMER_ID] = 1000;
@@ -386,6 +504,22 @@
 
     OnTimer(window, STEP_TIMER_ID);
     EXPECT_EQ(GetRefreshIndex(), 6u);
+    EXPECT_TRUE(windows.posted.empty());
+    EXPECT_TRUE(windows.Stepping());
+    EXPECT_EQ(Flash()[5 * 64 + 7], gAgentState.ImageBuffer[5 * 64 + 7]);
+    EXPECT_THAT(LogText(), HasSubstr("KTXVR: The flash has lost bits of the image read at start, write them again."));
+}
+
+TEST_F(SectorEngine, ASectorThatLostBitsSinceTheStartIsWrittenAgain) {
+    Start({"\"HVEnable\"=dword:00000001", "\"HVIndex\"=dword:00000000"});
+    windows.timers[STEP_TIMER_ID] = 60000;
+    // One flipped bit in sector 0 moves the sum by 16, so the checksum fails: decay, not an update.
+    std::vector<uint8_t> decayed(gAgentState.ImageBuffer, gAgentState.ImageBuffer + MAX_FLASH_SIZE);
+    decayed[5 * 64 + 7] ^= 0x10;
+    ASSERT_EQ(WriteFlashSector(&gAgentState.board, decayed.data(), 0), 1u);
+
+    OnTimer(window, STEP_TIMER_ID);
+    EXPECT_EQ(GetRefreshIndex(), 1u);
     EXPECT_TRUE(windows.posted.empty());
     EXPECT_TRUE(windows.Stepping());
     EXPECT_EQ(Flash()[5 * 64 + 7], gAgentState.ImageBuffer[5 * 64 + 7]);
